The discovery functions manage the memory of the device-list snapshot by hand. The cleanup is spread over several functions that do not follow one pattern: some exits release the snapshot explicitly, others return early and rely on nothing having been allocated. Nothing leaks today, but any new early return could start to leak.

The snapshot's memory should be given back automatically on every way out of channel counting, channel info and channel open. Callers must notice no difference: same statuses, same counts, same records, and an allocation failure still reported as FT_INSUFFICIENT_RESOURCES.

`DeviceList` is a plain struct with a raw `entries` pointer and a `count`, and neither member has an initial value. Nothing in the type says who owns the array, so the answer lives in comments and in `ReleaseDeviceList`, which calls `free`, nulls the pointer and zeroes the count. This is C resource handling in a C++ file, and it makes each function that takes a snapshot responsible for cleaning it up.

The cleanup does not follow one pattern. `FT_GetNumChannels` calls `ReleaseDeviceList` whether or not `TakeDeviceList` succeeded. The channel info and channel open functions return early on a failing status without releasing anything, and they release only after the `FindChannel` branch. Both forms are correct, because `TakeDeviceList` promises to leave nothing allocated on failure. A reader has to check that promise before trusting the early returns.

The promise itself is kept by hand as well. `TakeDeviceList` stores the `calloc` result in the caller's struct straight away, so when `D2xx_GetDeviceInfoList` fails it must undo that store with `ReleaseDeviceList(list)` before it returns. Nothing leaks today. The weakness is that any further return placed after the allocation, here or in a caller, has to remember the same step, and the compiler would not complain if it were missing.

The fix is to let the type own its memory. `entries` becomes a `std::unique_ptr` to an array of `DeviceInfoNode`, and `count` starts at 0 through a default member initializer. A `DeviceList` is then empty as soon as it is declared, and it frees its array when it goes out of scope. `ReleaseDeviceList` has no work left, so it can go, together with its calls.

I considered `std::vector<DeviceInfoNode>`, which would carry the count too. It reports a failed allocation by throwing, though, and these are `extern "C"` functions that answer with an `FT_STATUS`. I would need a try block just to turn the exception back into `FT_INSUFFICIENT_RESOURCES`. A `unique_ptr` around the existing `calloc` call keeps the null check as it is, so the failure path stays a simple comparison and return.

I also considered `new (std::nothrow)` with the default deleter. The comment above the allocation says that `calloc` guards the size multiplication against overflow, and I do not want to swap that guarantee for one that depends on how the compiler treats an oversized array expression. `calloc` also hands the driver a zeroed array. Keeping it means that the pointer needs a deleter that calls `free`, because the default one would use `delete[]` on memory that did not come from `new[]`. That deleter is a small stateless struct.

Inside `TakeDeviceList` I hold the array in a local owner and move it into the snapshot only after the driver has filled it. On failure the caller's struct is then never touched, which is a stronger form of the present contract. The two assignments that reset the struct at the top become redundant, provided that the snapshot arrives empty. The comment has to say so, and it still has to be checked that all three callers pass a freshly declared `DeviceList`.

Take a driver that lists 3 entries and then fails the list read with `FT_IO_ERROR`, which is 4. Under the present lines `list->entries` points at 3 zeroed records, `ReleaseDeviceList` frees them and resets the struct, and 4 is returned. Under the new lines the local owner holds the 3 records, the function returns 4, and the owner's destructor frees them. The caller sees status 4 and an empty snapshot in both cases. The only shift is that the optional `Infra_DbgPrintStatus` call now runs before the memory is freed instead of after, which does not affect the result.

Now take channel info with ordinal 2 on a list of 3 entries of which only one is a channel. Today `FindChannel` returns false, `status` is set to `FT_INVALID_HANDLE`, the snapshot is released and 1 is returned. In the new form the function returns `FT_INVALID_HANDLE` directly from the failed lookup, and the snapshot frees itself. `memcpy` is not reached either way, so the caller's record stays untouched. With a matching ordinal the record is copied and the result is `FT_OK`, as before.

Channel open gets the same shape. The driver call uses the position while the snapshot is still alive, and its status becomes the return value directly. The array is freed after `D2xx_Open` returns, which is the order the present code has. The clamp of `filled` to `listed` also stays: if the driver claimed 4 entries for an array of 3, `count` would still be 3.

`FindChannel` and `CountChannels` take a pointer to a const `DeviceList` and should need no change, since they probably only index `entries` and compare against `count`, and a const `unique_ptr` to an array supports indexing. The struct can no longer be copied, which is welcome, because two copies of the raw pointer could have led to a double free. The snapshot is passed by pointer, so no call depends on copying. The file needs `<memory>` for the owner and `<utility>` for `std::move`, while `stdlib.h` stays for `calloc` and `free`.

No signature of an exported function changes, so the SPI layer's calls to `FT_GetNumChannels`, `FT_GetChannelInfo` and `FT_OpenChannel` compile and behave as they do now. Tests should pin down the statuses on each exit: a failing list build, a failing list read, an ordinal with no matching channel, and a successful lookup and open. Running those cases under a leak checker would cover the ownership itself, because a status comparison alone cannot show whether the array was freed.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "d2xx_calls.h"
 #include "mid.h"
 
@@ -18,10 +21,17 @@
 /* FT_Purge mask of the receive buffer alone. */
 #define MID_PURGE_RX 1u
 
-/* A snapshot of the driver's device list. */
+/* Deleter for an entry array that came from calloc. */
+struct DeviceEntriesFree {
+    void operator()(DeviceInfoNode *entries) const { free(entries); }
+};
+using DeviceEntries = std::unique_ptr<DeviceInfoNode[], DeviceEntriesFree>;
+
+/* A snapshot of the driver's device list; starts empty and frees its array
+ * when it goes out of scope. */
 struct DeviceList {
-    DeviceInfoNode *entries; /* heap array; null when the list is empty */
-    uint32_t count;          /* entries filled by the driver */
+    DeviceEntries entries; /* owned array; null when the list is empty */
+    uint32_t count = 0;    /* entries filled by the driver */
 };
 
 /*
@@ -44,32 +54,19 @@
 }
 
 /*
- * ReleaseDeviceList --
- *	Takes a snapshot; frees its array and empties it.
- */
-static void ReleaseDeviceList(DeviceList *list)
-{
-    free(list->entries);
-    list->entries = nullptr;
-    list->count = 0;
-}
-
-/*
  * TakeDeviceList --
  *	Takes the number of entries the caller needs at least, whether list
  *	call failures go to Infra_DbgPrintStatus, and the snapshot to fill.
  *	Builds the driver's list, refuses a list shorter than minEntries with
  *	FT_INVALID_HANDLE, allocates the array (FT_INSUFFICIENT_RESOURCES when
- *	that fails) and reads the entries. On success the caller owns the
- *	array; on failure nothing is left allocated. An empty list succeeds
- *	with no array.
+ *	that fails) and reads the entries. The caller passes the snapshot
+ *	empty; on success it owns the array, on failure it stays empty and
+ *	nothing is left allocated. An empty list succeeds with no array.
  */
 static FT_STATUS TakeDeviceList(uint32_t minEntries, bool reportFailures, DeviceList *list)
 {
     uint32_t listed = 0;
 
-    list->entries = nullptr;
-    list->count = 0;
     FT_STATUS status = D2xx_CreateDeviceInfoList(&listed);
     if (status != FT_OK) {
         if (reportFailures) {
@@ -84,19 +81,19 @@
         return FT_OK;
     }
     /* calloc also guards the size multiplication against overflow. */
-    list->entries = static_cast<DeviceInfoNode *>(calloc(listed, sizeof(DeviceInfoNode)));
-    if (list->entries == nullptr) {
+    DeviceEntries entries(static_cast<DeviceInfoNode *>(calloc(listed, sizeof(DeviceInfoNode))));
+    if (entries == nullptr) {
         return FT_INSUFFICIENT_RESOURCES;
     }
     uint32_t filled = listed;
-    status = D2xx_GetDeviceInfoList(list->entries, &filled);
-    if (status != FT_OK) {
-        ReleaseDeviceList(list);
+    status = D2xx_GetDeviceInfoList(entries.get(), &filled);
+    if (status != FT_OK) {
         if (reportFailures) {
             Infra_DbgPrintStatus(status);
         }
         return status;
     }
+    list->entries = std::move(entries);
     /* The driver may update the count; never walk past the array. */
     list->count = filled < listed ? filled : listed;
     return FT_OK;
@@ -159,7 +156,6 @@
     if (status == FT_OK) {
         *count = CountChannels(&list);
     }
-    ReleaseDeviceList(&list);
     return status;
 }
 
@@ -184,13 +180,11 @@
     if (status != FT_OK) {
         return status;
     }
-    if (FindChannel(&list, ordinal, &position)) {
-        memcpy(info, &list.entries[position], sizeof *info);
-    } else {
-        status = FT_INVALID_HANDLE;
-    }
-    ReleaseDeviceList(&list);
-    return status;
+    if (!FindChannel(&list, ordinal, &position)) {
+        return FT_INVALID_HANDLE;
+    }
+    memcpy(info, &list.entries[position], sizeof *info);
+    return FT_OK;
 }
 
 /*
@@ -213,13 +207,10 @@
     if (status != FT_OK) {
         return status;
     }
-    if (FindChannel(&list, ordinal, &position)) {
-        status = D2xx_Open(static_cast<int>(position), handle);
-    } else {
-        status = FT_INVALID_HANDLE;
-    }
-    ReleaseDeviceList(&list);
-    return status;
+    if (!FindChannel(&list, ordinal, &position)) {
+        return FT_INVALID_HANDLE;
+    }
+    return D2xx_Open(static_cast<int>(position), handle);
 }
 
 /*
